LoadCsv misreads CSV that spreadsheets commonly write. A line break inside a quoted cell splits the row in two, doubled quotes stay doubled, and a UTF-8 byte order mark sticks to the first column name, so a leading "time" column is not recognised. A stray quote inside an unquoted cell also swallows the commas after it.

Please make such files load as written. A quote should matter only where it starts a cell. A quoted cell that is never closed should fail the load with its line number, and error line numbers should still match the text.

LoadCsv cuts the text at every '\n' before anything looks at quotes, and SplitCells then tracks quotes within that single line. The quote state therefore starts afresh on each line. A quoted cell that contains a line break, which is ordinary CSV, cannot survive this, because its two halves reach SplitCells in separate calls.

Take the text `time,"Speed\n(km/h)"\n0,10\n1,20\n`, where each \n is a real line break. Today the first line gives the names `time` and `"Speed`, with the opening quote left in the second name because Trim only strips a matching pair. The second line, `(km/h)"`, becomes a sample of its own with no usable number in it. The table ends up with three samples instead of two and a column name nobody would type. After the change the header is one record with the names `time` and `Speed\n(km/h)`, and there are two samples.

Doubled quotes are the second gap. Trim removes one enclosing pair and deliberately leaves all inner quotes alone, so the header cell `"wing ""A"""` is stored as `wing ""A""`. The usual CSV convention is that two quotes inside a quoted cell stand for one, so the name should be `wing "A"`. Numbers are hardly affected, but items are looked up by name, so the names have to come out right.

The third problem is the byte order mark. Many programs put the bytes EF BB BF at the start of UTF-8 text, and nothing in the loader skips them. The first name then becomes those three bytes followed by `time`, which does not match the column called "time" that supplies the sample times. The load still succeeds, but the times silently fall back to the index multiplied by the interval. That is worse than a failure, because nothing tells the user about it.

The fourth problem is that SplitCells flips `quoted` on any quote, wherever it stands. The header `tyre 18",speed` is read as one cell, since the comma comes after an odd quote. A following row `1,2` then fails with "line 2 has more cells than the header", although the text is reasonable. This matters more once quotes can span lines, because a stray inch mark could then swallow several rows instead of the rest of one line.

The first of these problems comes from splitting lines first and cells second, so I replace that order instead of patching it. A small CsvReader in the anonymous namespace walks the text with one position and hands out a whole record per call. I considered joining lines in LoadCsv while the number of quotes is odd and keeping SplitCells. That would still count stray quotes in unquoted cells, and the quote rules would live in two places that could drift apart.

The rule in CellEnd is that a cell is quoted only if its first character after blanks is a quote. AfterClosingQuote then steps over doubled quotes to find the closing one, and the cell ends at the next comma or line break after that. An unquoted cell simply ends at the next comma or line break, so `tyre 18",speed` gives two names. The blanks are the same set that Trim uses, so ` "1.5" ` still reads as 1.5.

I keep the lenient handling of text after a closing quote. A cell such as `"18" rim` keeps its quotes today because it does not end in one, and Unquote leaves it alone for the same reason. Odd shapes such as `"a"b"c,d"` do change. Today that is one cell, and under the new rule the quoted part ends after `a`, so the later comma separates. I accept this because the text is malformed and the new reading follows directly from the rule.

Once quoted cells may span lines, an unclosed quote can no longer be ignored. With a row such as `1,"2`, the present code keeps `"2` as an undefined cell and carries on. If the new reader were equally tolerant, it would fold the rest of the text into that cell and drop the remaining samples without a word. So Next stops there and remembers the line, and LoadCsv returns false with a message that names it. For the text `a,b\n1,"2\n3,4\n` that line is 2.

Line numbers need some care, because records and lines no longer match one to one. The reader counts line breaks inside each cell as well as those that end a record. RecordLine gives the line where the record starts, which is where someone opening the file would begin to look for too many cells. For an unclosed cell I report the line of the opening quote, since an earlier cell of the same record may already have spanned a break. The wording of the too-many-cells message stays as it is.

Blank lines must still be skipped. The present test is that the trimmed line is empty, and this also skips a line holding only `""`, because Trim strips the quotes. In terms of records that is exactly one cell whose decoded text is empty. A line holding a single comma has two cells and still counts as a sample, as it does now.

The end of the text is the other place where an off-by-one is easy. The old loop kept a last line without a newline, and its `<=` gave an extra empty line after a final newline. The new reader stops when the position reaches the size, so a final newline produces no extra record. A text ending in a comma still gives a last empty cell, because the inner loop goes on after a comma even when nothing follows it.

Callers keep the same LoadCsv signature and the same meaning of its result. The tool checks the returned bool, so the new failure probably surfaces through the same path as the existing ones. The existing test with the header `a,"b,c"` and the row `1,"2"` gives two columns under both readings, and the text of only blank lines still ends in "no header row". I leave line breaks inside names untouched, since replacing them with spaces would invent names that the file does not contain.

New tests should pin down the sample count and names for a header with a line break, the single quotes in `wing "A"`, and HasTimeColumn for a text that starts with the byte order mark. The header `tyre 18",speed` should load with a row of two numbers. For errors, I would check that a row with too many cells after a two-line header reports line 3, and that the unclosed example above reports line 2. A quoted cell containing `\r\n` is worth a case too, because only blanks outside the quotes are trimmed.

@@ -5,9 +5,13 @@
  * sampleCount_ entries. SetCurrentSample picks the row that ItemValue reads. ItemValueAt and
  * SampleTime instead look samples up by time through the column named "time", whose seconds they
  * scale to nanoseconds.
+ *
+ * A row is a CSV record, not always one line: a cell that starts with a quote may hold commas and
+ * line breaks, and "" inside it stands for one quote. Quotes elsewhere are ordinary characters.
  */
 #include "Common/expression/ZKSampleTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,28 +21,88 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    std::string cell = text.substr(first, last - first + 1);
-    // One pair of enclosing quotes is stripped after the blanks, so ` "1.5" ` becomes 1.5; quotes
-    // inside the cell stay.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-    return cell;
-}
-
-std::vector<std::string> SplitCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    bool quoted = false;
-    // The loop runs one index past the end so the last cell is pushed without a trailing comma;
-    // "a,,b" gives three cells with an empty middle one, and commas between quotes do not split.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        if (i == line.size() || (line[i] == ',' && !quoted)) {
-            cells.push_back(Trim(line.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return cells;
-}
+    return text.substr(first, last - first + 1);
+}
+
+// Strips one pair of enclosing quotes and turns each doubled quote between them into a single one,
+// so `"1.5"` becomes 1.5 and `"wing ""A"""` becomes `wing "A"`. Other cells are returned unchanged.
+std::string Unquote(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        plain += cell[i];
+        // The closing quote is never taken as the second half of a pair.
+        if (cell[i] == '"' && i + 2 < cell.size() && cell[i + 1] == '"') ++i;
+    }
+    return plain;
+}
+
+// Walks CSV text record by record and keeps count of the lines it passes. The text must outlive it.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& text) : text_(text) {
+        // A UTF-8 byte order mark is not part of the first cell.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // Reads the next record; false at the end of the text or at a quoted cell that is never closed.
+    bool Next(std::vector<std::string>& cells) {
+        cells.clear();
+        recordLine_ = line_;
+        if (pos_ >= text_.size()) return false;
+        // "a,,b" gives three cells with an empty middle one; a comma at the very end of the text
+        // is followed by one more empty cell.
+        bool more = true;
+        while (more) {
+            const std::size_t end = CellEnd();
+            if (end == std::string::npos) {
+                unclosedLine_ = line_;
+                return false;
+            }
+            cells.push_back(Unquote(Trim(text_.substr(pos_, end - pos_))));
+            // Line breaks inside a quoted cell count as lines too.
+            line_ += static_cast<std::size_t>(std::count(text_.data() + pos_, text_.data() + end, '\n'));
+            more = end < text_.size() && text_[end] == ',';
+            if (end < text_.size() && text_[end] == '\n') ++line_;
+            pos_ = end + 1;
+        }
+        return true;
+    }
+
+    // The line, counted from 1, on which the last record starts.
+    std::size_t RecordLine() const { return recordLine_; }
+    // The line of the opening quote that stopped Next, if one did.
+    std::optional<std::size_t> UnclosedLine() const { return unclosedLine_; }
+
+private:
+    // The index of the comma or line break that ends the cell at pos_, or the size of the text for
+    // the last cell; npos when the cell opens a quote that is never closed.
+    std::size_t CellEnd() const {
+        std::size_t from = pos_;
+        const std::size_t first = text_.find_first_not_of(" \t\r", pos_);
+        if (first != std::string::npos && text_[first] == '"') {
+            from = AfterClosingQuote(first);
+            if (from == std::string::npos) return std::string::npos;
+        }
+        const std::size_t end = text_.find_first_of(",\n", from);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    std::size_t AfterClosingQuote(std::size_t open) const {
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            if (text_[i] != '"') continue;
+            if (i + 1 == text_.size() || text_[i + 1] != '"') return i + 1;
+            ++i;  // a doubled quote does not close the cell
+        }
+        return std::string::npos;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t recordLine_ = 1;
+    std::optional<std::size_t> unclosedLine_;
+};
 
 std::optional<double> ParseCell(const std::string& cell) {
     if (cell.empty()) return std::nullopt;
@@ -56,20 +120,12 @@
     columns_.clear();
     sampleCount_ = 0;
     timeColumn_ = -1;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    // Using `<=` keeps a last line that has no newline; after a final newline pos equals the size,
-    // which yields one empty line that is then skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Blank lines are counted too, so the number in an error message matches the line in the
-        // text.
-        ++lineNumber;
-        if (Trim(line).empty()) continue;
-        const auto cells = SplitCells(line);
+    CsvReader reader(text);
+    std::vector<std::string> cells;
+    while (reader.Next(cells)) {
+        // A blank line is a record with one empty cell. The reader still counts it, so the number
+        // in an error message matches the line in the text.
+        if (cells.size() == 1 && cells.front().empty()) continue;
         if (names_.empty()) {
             names_ = cells;
             columns_.resize(names_.size());
@@ -81,13 +137,18 @@
         }
         // Rows with fewer cells are allowed; their missing cells are stored as undefined.
         if (cells.size() > names_.size()) {
-            error = "line " + std::to_string(lineNumber) + " has more cells than the header";
+            error = "line " + std::to_string(reader.RecordLine()) + " has more cells than the header";
             return false;
         }
         for (std::size_t c = 0; c < names_.size(); ++c) {
             columns_[c].push_back(c < cells.size() ? ParseCell(cells[c]) : std::nullopt);
         }
         ++sampleCount_;
+    }
+    // An unclosed quote would hide every later row, so it fails the load instead of ending it early.
+    if (const auto unclosed = reader.UnclosedLine()) {
+        error = "line " + std::to_string(*unclosed) + " has a quoted cell that is never closed";
+        return false;
     }
     if (names_.empty()) {
         error = "no header row";
